destroyStorey tells the listeners that a storey is being destroyed even when the architecture does not own that storey, and tells them again if one of them destroys the same storey during the call. Listeners should hear of each destruction once, with a live pointer.

destroyStorey calls storeyDestroyed on every listener first and looks for the owner in mStoreys afterwards. The search therefore decides only whether something is erased, not whether anything is announced. A null pointer, or the address of a storey that is already gone, erases nothing but still reaches the listeners. The comment above the notification promises that they can use the pointer during the call, which is false for such a pointer.

The same order causes trouble when a listener destroys the same storey from inside its callback. The storey is still in mStoreys at that point, so the nested call announces it again and then erases it. When the outer notification resumes, the remaining listeners receive a dangling pointer. A listener that always makes the nested call recurses without end.

The ownership test has to come first, but keeping the iterator found by find_if across the notification is unsafe, because a listener that creates a storey makes mStoreys grow and can invalidate it. Searching twice would avoid that, yet the nested call would still find the storey. I prefer to move the unique_ptr into a local variable and erase the empty slot before anyone is told. The storey then stays alive through the notification and is deleted when the method returns. An explicit std::move calls for the utility header. The null check beside the current storey comparison becomes redundant, since a null pointer never matches an owned storey, and the remark about when the pointer dangles has to follow the new lifetime.

Take a storey A that is owned and an address B that was destroyed earlier. Today destroyStorey(B) sends storeyDestroyed(B) and erases nothing; afterwards it returns with no callback. If a listener calls destroyStorey(A) while hearing about A, each listener now gets A once. Tests should pin both cases, null, and a listener that creates a storey during the callback. ArchitecturePersistence.cpp also calls destroyStorey, and I still have to check whether it can pass null there and whether anything relies on that callback.

@@ -19,6 +19,7 @@
 #include "Utilities/VectorGrowth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arch
 {
@@ -169,19 +170,23 @@
 
 void Architecture::destroyStorey(Storey* storey)
 {
+    // The vector holds unique_ptrs, so the owner is searched by address; a pointer that is not
+    // among them changes nothing, and nobody is told.
+    auto owned = std::find_if(mStoreys.begin(), mStoreys.end(),
+                              [storey](const std::unique_ptr<Storey>& candidate) { return candidate.get() == storey; });
+    if (owned == mStoreys.end())
+        return;
+    // Taken out of the vector before the listeners are called: one that creates a storey may move
+    // the entries, and one that destroys this storey again finds nothing.
+    const std::unique_ptr<Storey> removed = std::move(*owned);
+    mStoreys.erase(owned);
     // Unsetting the current storey when another one goes would leave the
     // current one alive but unreachable.
-    if (storey && storey == mCurrentStorey.value())
+    if (storey == mCurrentStorey.value())
         mCurrentStorey.set(nullptr);
     // The storey is still alive here, though no longer current, so listeners can use the pointer
-    // during the call; it dangles once the erase below has run.
+    // during the call; it dangles once this method has returned.
     mListeners.notify([storey](ArchitectureListener& listener) { listener.storeyDestroyed(storey); });
-    // The vector holds unique_ptrs, so the owner is searched by address; a pointer that is not
-    // among them erases nothing.
-    auto owned = std::find_if(mStoreys.begin(), mStoreys.end(),
-                              [storey](const std::unique_ptr<Storey>& candidate) { return candidate.get() == storey; });
-    if (owned != mStoreys.end())
-        mStoreys.erase(owned);
 }
 
 void Architecture::clearCurrentStorey()
